Reading a text file by lines through the fs plugin costs one call per line, so a page that shows a long log makes as many round trips as the file has lines. A page also cannot start anywhere but at the top. `read_text_file_lines_next` should accept an optional `count` and answer `{lines, offset, done}`, where `offset` is the byte position of the next line. `read_text_file_lines` should accept an optional byte `offset` to start from. Batches must stay bounded in size, lines before a bad one must still arrive, and calls without these arguments must answer as today.

`LineReader::next` hands out exactly one line, and `read_text_file_lines_next` calls it once per command. Every command from the page is a separate IPC call delivered to one dispatch thread, so a log with 50,000 lines needs 50,000 calls and one more to learn that it has ended. The work per call is tiny compared with the hop itself. The natural remedy is to let one call carry many lines.

The reader also has a cost of its own that batches would expose. After each line it runs `buffer_.erase(0, nl + 1)`, which moves the rest of the buffer to the front. A chunk is 64 KiB, so with lines of 40 bytes it holds about 1,600 lines, and handing them out moves roughly 50 MB in total. One IPC call per line hides that today, but a loop inside a single call would not.

The second gap is the starting point. `read_text_file_lines` takes only a path, and the reader begins at the start of the file. A page that has shown the first part of a log and comes back later has to read that part again. It cannot work out a byte position from the text either, because line ends are stripped and invalid UTF-8 is replaced in the answer. The position therefore has to come from the reader, which knows the raw bytes.

I extend the two existing commands instead of inventing a third one. The window's permission table decides which plugin commands the page may call, so a new name would probably be refused until that table changes as well. An optional argument avoids this. A call with only `rid` still goes through `next` and keeps its `line` and `done` answer, while a call with `count` gets a different shape with `lines`, `offset` and `done`.

Inside the reader I separate finding a line from taking it. `locate` makes sure the next line is complete in the buffer and answers its extent, and `cut` copies it out and advances. A batch needs this separation, because it must know how long a line is before deciding whether the line still fits. If the line does not fit, it stays in the buffer and the next call locates it again.

`pos_` marks where the next line starts, so taking a line only moves an index. The part already handed out is erased once per refill, just before the next chunk is read. `scanned_` remembers how far the newline search has come, so a long line spread over several chunks is not searched from its beginning after each one. The memory bound holds: a refill happens only when at most `max_line_` unread bytes remain, so the buffer stays within that limit plus one chunk.

The line length rule has to survive the move from absolute indexes to a cursor. Today `nl > max_line_` compares the newline's index in a buffer that always begins with the line. With a cursor, the same quantity is `nl - pos_`. With a limit of 16, a line of 16 bytes before its newline still passes and one of 17 still fails, and a '\r' before the newline still counts.

Take a file containing "a\nb\nc". Today the calls answer "a", "b" and "c", and a fourth finds the end; passing `count` 2 makes no difference, because the argument is ignored. With the new code, the first call with `count` 2 answers the lines "a" and "b", `offset` 4 and `done` false. The second answers "c", `offset` 5 and `done` true. Opening the file again at `offset` 4 starts directly at "c".

A batch filled exactly by the last line answers `done` false, and the next call answers an empty list with `done` true. For "a\nb" and `count` 2 that means one extra call. I could look ahead for the end once the batch is full, but that might read another chunk only to set a flag. A page that loops until `done` works either way.

Two bounds keep a batch reasonable. The first is `max_read`, counted in raw file bytes including line ends, since that is already the plugin's limit for whole reads. With `max_read` 32 and lines of 15 bytes plus a newline, a `count` of 10 answers two lines, because the third would bring the total to 48. The first line of a batch is taken even if it is larger than that bound, otherwise the reader could never get past it; `max_line` still limits it.

Bytes alone are not enough, because a file of empty lines has one line per byte, and each becomes a string and a JSON element. So `count` is limited to 10,000, and a larger value is refused with an error, just as `read` refuses a `length` above its limit. Silently cutting the number down would leave the page guessing. Zero, negative and fractional counts are errors too, and such an error leaves the reader in place, because it says nothing about the file.

An error in the middle of a batch needs care. If the third line is too long, failing the whole call would lose two good lines that have already been cut from the buffer. Instead, the batch ends before the bad line and answers what it has. `locate` does not consume a line that is too long, so the next call meets it first, reports the error and drops the reader. A failed read is simply tried again on that next call.

For the start position, `read` already parses an `offset`, with null standing for 0 and the text "offset must be a number of bytes" for anything that is not an unsigned number. I move that into `offset_arg` so both commands follow the same rule. The line command then seeks the descriptor before the reader takes it over, and only when the offset is above 0, so a plain open makes no new system call. An offset past the end finds no line, and one inside a line yields the rest of that line.

Tests should pin down the two batches above and the reopening at 4, a batch cut by `max_read`, and a line over the limit after good ones, whose error arrives only on the following call. They should also check a '\r' that ends one chunk with its "\n" opening the next, a `count` of 0 followed by a valid call on the same `rid`, and single-line calls mixed with batches on one reader. The existing single-line answers must stay exactly as they are.

@@ -4,7 +4,14 @@
  * through open_scoped, which checks the scope a second time on the opened file. Two scopes are
  * shared by the handlers: a wide one for looking and reading, a narrower one for making folders.
  * Reading a file by lines spans several calls: the first stores a LineReader in the resource table
- * and answers its id, later calls pass that id until the end or an error removes the reader.
+ * and answers its id, later calls pass that id until the end or an error removes the reader. A
+ * later call answers one line, or a batch of them when it gives a `count`:
+ *   read_text_file_lines {path, offset?: 0}    -> {rid}: a reader that starts at the byte `offset`
+ *   read_text_file_lines_next {rid, count}     -> {lines: [text], offset, done}: up to `count`
+ *                                                 lines; `offset` is where the next one starts
+ * A batch ends early at the end of the file, before a further line that would take it past
+ * FsLimits::max_read bytes, and before a further line that fails; the call after it then answers
+ * the error. A new reader opened at a batch's `offset` goes on behind that batch.
  */
 #include "desktop-shell/plugin_fs.hpp"
 
@@ -17,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "fs-support/write_gate.hpp"
 #include "plugin_support.hpp"
@@ -120,43 +129,125 @@
          " are read at once";
 }
 
+// The most lines one batch may ask for. A limit in bytes alone would not do: a file of empty lines
+// has one line per byte, and each takes far more than that byte in memory and in the answer.
+constexpr uint64_t kMaxBatchLines = 10000;
+
+// The byte position "offset" among a command's arguments; missing or null stands for 0.
+std::expected<uint64_t, std::string> offset_arg(const json& a) {
+  auto o = a.find("offset");
+  if (o == a.end() || o->is_null()) return uint64_t{0};
+  if (!o->is_number_unsigned()) return std::unexpected(std::string("offset must be a number of bytes"));
+  return o->get<uint64_t>();
+}
+
+// The number of lines "count" among a command's arguments, from 1 to kMaxBatchLines; none when it
+// is missing or null, which asks for a single line instead of a batch.
+std::expected<std::optional<uint64_t>, std::string> count_arg(const json& a) {
+  auto c = a.find("count");
+  if (c == a.end() || c->is_null()) return std::optional<uint64_t>();
+  if (!c->is_number_unsigned() || c->get<uint64_t>() == 0)
+    return std::unexpected(std::string("count must be a number of lines, at least 1"));
+  const auto count = c->get<uint64_t>();
+  if (count > kMaxBatchLines)
+    return std::unexpected("count " + std::to_string(count) + " is more than " + std::to_string(kMaxBatchLines) +
+                           " lines at once");
+  return count;
+}
+
 // Whole milliseconds since the epoch, the rest dropped: 1 s and 500999999 ns give 1500.
 int64_t millis(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
-// One open text file read line by line.
+// The size of a line in a LineReader's buffer, counted from the line's first byte.
+struct LineExtent {
+  size_t text = 0;   // up to its "\n", a '\r' before that included
+  size_t whole = 0;  // with its "\n"; equal to `text` for a last line that has none
+};
+
+// What one call for several lines gets.
+struct LineBatch {
+  std::vector<std::string> lines;
+  uint64_t offset = 0;  // where in the file the line after them starts
+  bool done = false;    // the end of the file was reached: no line comes after them
+};
+
+// One open text file read line by line, or several lines at a time.
 class LineReader final : public Resource {
  public:
-  LineReader(Fd fd, fs::path path, uint64_t max_line) : fd_(std::move(fd)), path_(std::move(path)), max_line_(max_line) {}
+  // `start` is the position the descriptor stands at, which is where the first line begins.
+  LineReader(Fd fd, fs::path path, uint64_t max_line, uint64_t start)
+      : fd_(std::move(fd)), path_(std::move(path)), max_line_(max_line), offset_(start) {}
 
   // The next line without its end ("\n" or "\r\n"); none at the end of the file.
   std::expected<std::optional<std::string>, std::string> next() {
     // Held for the whole call, since finding, cutting and refilling the buffer must not mix:
     // overlapping calls on one reader each get a line of their own.
     std::lock_guard lock(mu_);
+    auto found = locate();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::optional<std::string>();
+    return cut(**found);
+  }
+
+  // The next lines, each as next() gives it: at most `max_lines`, and at most `max_bytes` of the
+  // file with the line ends counted.
+  std::expected<LineBatch, std::string> next_batch(uint64_t max_lines, uint64_t max_bytes) {
+    // Held for the whole batch, so its lines follow each other in the file without a gap.
+    std::lock_guard lock(mu_);
+    LineBatch batch;
+    uint64_t taken = 0;
+    while (batch.lines.size() < max_lines) {
+      auto found = locate();
+      if (!found) {
+        // Lines already cut would be lost with an error, so they are answered first. The line that
+        // failed is still next, and the following call meets it with an empty batch.
+        if (batch.lines.empty()) return std::unexpected(found.error());
+        break;
+      }
+      if (!*found) {
+        batch.done = true;
+        break;
+      }
+      // A line that no longer fits stays in the buffer for the next call. The first one is taken
+      // whatever its size, else the reader would never get past it; max_line_ still bounds it.
+      if (!batch.lines.empty() && taken + (*found)->whole > max_bytes) break;
+      taken += (*found)->whole;
+      batch.lines.push_back(cut(**found));
+    }
+    batch.offset = offset_;
+    return batch;
+  }
+
+ private:
+  // Reads on until the next line is in the buffer as a whole and answers its size; none at the end
+  // of the file. The line is not taken out, so locating again without a cut finds the same line or
+  // fails on the same one. Called with mu_ held.
+  std::expected<std::optional<LineExtent>, std::string> locate() {
     for (;;) {
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-        // The length is counted up to the newline, a '\r' before it included. With a limit of 16,
-        // a newline at index 16 passes and one at index 17 fails.
-        if (nl > max_line_) return too_long();
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+      if (auto nl = buffer_.find('\n', scanned_); nl != std::string::npos) {
+        scanned_ = nl;
+        // The length is counted from the line's start up to the newline, a '\r' before it included.
+        // With a limit of 16, a line of 16 bytes passes and one of 17 fails.
+        const size_t length = nl - pos_;
+        if (length > max_line_) return too_long();
+        return LineExtent{length, length + 1};
       }
+      scanned_ = buffer_.size();
       // No newline is buffered yet. Checking before each further read keeps a file without
       // newlines from filling memory: the buffer stays within the limit plus one chunk.
-      if (buffer_.size() > max_line_) return too_long();
+      const size_t rest = buffer_.size() - pos_;
+      if (rest > max_line_) return too_long();
       // What is left after the last newline is a line of its own. "a\nb" gives a, b, then none;
       // "a\n" gives a, then none, with no empty line in between.
       if (eof_) {
-        if (buffer_.empty()) return std::optional<std::string>();
-        std::string line = std::move(buffer_);
-        // A moved-from string has an unspecified value; clearing it makes sure the next call finds
-        // the buffer empty and reports the end.
-        buffer_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        if (rest == 0) return std::optional<LineExtent>();
+        return LineExtent{rest, rest};
       }
+      // The lines handed out are dropped here, once per chunk. Dropping each as it is cut would
+      // move the rest of the buffer for every line.
+      buffer_.erase(0, pos_);
+      pos_ = 0;
+      scanned_ = buffer_.size();
       char chunk[64 * 1024];
       ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -166,7 +257,17 @@
     }
   }
 
- private:
+  // Takes the line that locate() has just found, and answers it without its end. Called with mu_
+  // held.
+  std::string cut(const LineExtent& extent) {
+    std::string line = buffer_.substr(pos_, extent.text);
+    pos_ += extent.whole;
+    scanned_ = pos_;
+    offset_ += extent.whole;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
   std::unexpected<std::string> too_long() const {
     return std::unexpected("line too long in " + path_.native() + ": more than " + std::to_string(max_line_) + " bytes");
   }
@@ -175,7 +276,14 @@
   Fd fd_;
   fs::path path_;
   uint64_t max_line_;
+  // Where in the file the next line starts. The descriptor's own position is ahead of it by what
+  // the buffer still holds of lines not handed out.
+  uint64_t offset_;
   std::string buffer_;
+  // Where in the buffer the next line starts; what lies before it has been handed out.
+  size_t pos_ = 0;
+  // Where the search for the next newline goes on: there is none between pos_ and here.
+  size_t scanned_ = 0;
   bool eof_ = false;
 };
 
@@ -283,11 +391,9 @@
     if (len > limits.max_read)
       return std::unexpected("length " + std::to_string(len) + " is more than " + std::to_string(limits.max_read) +
                              " bytes at once");
-    uint64_t offset = 0;
-    if (auto o = a.find("offset"); o != a.end() && !o->is_null()) {
-      if (!o->is_number_unsigned()) return std::unexpected(std::string("offset must be a number of bytes"));
-      offset = o->get<uint64_t>();
-    }
+    auto start = offset_arg(a);
+    if (!start) return std::unexpected(start.error());
+    const uint64_t offset = *start;
     auto opened = open_scoped(*scope, *p, false);
     if (!opened) return std::unexpected(opened.error());
     // Keeps offset plus length within the signed file offset that pread takes. The check is
@@ -361,15 +467,23 @@
   auto read_lines = [scope, limits, resources](const json& a) -> Result {
     auto p = path_arg(a, "path");
     if (!p) return std::unexpected(p.error());
+    auto offset = offset_arg(a);
+    if (!offset) return std::unexpected(offset.error());
+    // The file position is signed, so a larger number could not be sought to.
+    if (*offset > static_cast<uint64_t>(INT64_MAX)) return std::unexpected(std::string("offset out of range"));
     auto opened = open_scoped(*scope, *p, false);
     if (!opened) return std::unexpected(opened.error());
+    // The reader reads on from where the descriptor stands. Inside a line, its first line is the
+    // rest of that one; past the end of the file it finds no line.
+    if (*offset > 0 && ::lseek(opened->fd.get(), static_cast<off_t>(*offset), SEEK_SET) < 0)
+      return std::unexpected("cannot read " + p->native() + ": " + system_error(errno));
     // The reader takes over the descriptor, so later calls need neither the path nor another scope
     // check.
-    auto rid = resources->add(std::make_shared<LineReader>(std::move(opened->fd), *p, limits.max_line));
+    auto rid = resources->add(std::make_shared<LineReader>(std::move(opened->fd), *p, limits.max_line, *offset));
     return dump(json{{"rid", rid}});
   };
 
-  auto read_lines_next = [resources](const json& a) -> Result {
+  auto read_lines_next = [limits, resources](const json& a) -> Result {
     auto rid = a.find("rid");
     // The range is checked before the cast, so an oversized number cannot be narrowed to some
     // other reader's id.
@@ -378,6 +492,17 @@
     auto id = static_cast<ResourceTable::Id>(rid->get<uint64_t>());
     auto reader = resources->get<LineReader>(id);
     if (!reader) return std::unexpected("no line reader with id " + std::to_string(id));
+    auto count = count_arg(a);
+    // A wrong count says nothing about the file, so the reader stays and can be asked again.
+    if (!count) return std::unexpected(count.error());
+    if (*count) {
+      auto batch = reader->next_batch(**count, limits.max_read);
+      // The reader is dropped after an error and at the end, as it is for single lines. The last
+      // lines of the file may come together with done true.
+      if (!batch || batch->done) resources->close(id);
+      if (!batch) return std::unexpected(batch.error());
+      return dump(json{{"lines", batch->lines}, {"offset", batch->offset}, {"done", batch->done}});
+    }
     auto line = reader->next();
     // A failed reader is dropped: the next call with its id finds no reader instead of going on
     // after the error.
